The message for an item that could not be opened or shown assumes that the item and the app for folders both have names. An error with an empty URL puts an empty pair of quotation marks where the item should be. An error that blames the app for folders but carries an empty application does the same at the start of its sentence. The user then cannot tell what the message is about. Messages should refer to an unnamed item or app in plain words and still read as correct sentences. Messages whose names are present must keep their exact text.

The function builds `name` by putting quotation marks around the decoded last path component of `url`, and `app` by doing the same with `application`. Neither step looks at whether there is anything to quote. The comment above `app` even admits that an empty application would show a bare pair of quotes in the four reasons that blame a chosen app. So the weakness is known in the code, but nothing guards against it.

Both empty values are possible in the type itself. `OpenError` has a default constructor, its explicit constructor defaults `application` to an empty string, and `lastPathComponent()` is documented to return an empty string for an empty URL. An app probably also arrives without a name when its installed description lacks one, though that depends on the code that fills the field. The message is the last point before the user reads the text, so it makes sense for it to cope with whatever the fields hold.

For the item, a plain substitute is enough. `name` stands in the middle of a sentence in the cases around the ones I am changing, so "this item" fits without any change of capitals. With an empty URL, the `stopped` reason currently gives: Opening “” was stopped. With the substitute it gives: Opening this item was stopped. The other sentences that use `name` probably place it mid-sentence too, and I should read each of them once with the substitute in place.

The app needs more than a different word, because it opens its sentence and is followed by an explanation between commas. Swapping the quotes for "the app" would produce "the app, the app that opens folders, couldn’t be started", which is lower case at the start and says the same thing twice. Instead, the whole subject up to the verb should be built in one place. With a name it is the quoted name, a comma, "the app", its role and a closing comma. Without a name it is "The app" and the role, with no commas. The four sentences then supply only the verb and what follows it.

Take `folderAppDidNotStart` with `showing` true and the item “Photos”. With the application "Files", the message begins: No file manager answered. “Files”, the app that opens folders, couldn’t be started, so “Photos” can’t be shown. That text stays exactly as it is. With an empty application, the present code puts “” where “Files” stands. The new text is: No file manager answered. The app that opens folders couldn’t be started, so “Photos” can’t be shown. The capital letter is right with `showing` false as well, because the subject then starts the whole message.

The role has to be a parameter, because this one reason says "that opens folders" while the other three say "chosen to open folders". I prepare the subject for those three once, next to the other fragments, and build the remaining one where it is used. Dropping the distinction would shorten the code, but it would also change the text for named apps. I test only for an empty string, before decoding. A file name made of spaces is still a real name, and quoting it is correct. Names with invalid UTF-8 still go through `decodeUTF8Replacing`, now in a single helper that both the item and the app use.

Tests should pin the full text of the four app reasons with an empty application, including one with `showing` true, so that the commas and the capital letter are covered. A `stopped` error with an empty URL should be checked for "this item", and one error with both fields empty should contain no quotation marks at all. The same four reasons with a named app and item deserve exact comparisons too, because the spaces and commas move between string literals and a slip there would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the message a user reads when an item could not be opened or shown: what failed, why, and
  * in most cases what to do next. The text comes only from the error's own fields. Shared fragments
  * are prepared first, then the reason picks the sentence that joins them, and a reason that leaves
- * the switch gets the general message at the end.
+ * the switch gets the general message at the end. An item or app whose name is empty is described
+ * in words, so that no message shows a bare pair of quotes.
  */
 #include "AppFeature/Services/OpenError.hpp"
 
@@ -10,14 +11,34 @@
 
 namespace ormivale {
 
+namespace {
+
+// A name can hold bytes that are not valid UTF-8; decoding with replacement keeps the whole
+// message valid text.
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + decodeUTF8Replacing(name) + "\u201D";
+}
+
+// The item as it stands inside a sentence. An empty URL has no last path component to quote.
+std::string itemPhrase(const URL& url) {
+    const std::string component = url.lastPathComponent();
+    return component.empty() ? "this item" : inQuotes(component);
+}
+
+// The app for folders as the start of a sentence, up to the verb and with the space before it.
+// The role follows "the app"; without a name to explain, it needs no commas around it.
+std::string folderAppSubject(const std::string& application, const std::string& role) {
+    if (application.empty()) return "The app " + role + " ";
+    return inQuotes(application) + ", the app " + role + ", ";
+}
+
+} // namespace
+
 std::string OpenError::description() const {
-    // A file name can hold bytes that are not valid UTF-8; decoding with replacement keeps the
-    // whole message valid text.
-    const std::string name = "\u201C" + decodeUTF8Replacing(url.lastPathComponent()) + "\u201D";
+    const std::string name = itemPhrase(url);
     const std::string settingUp = "Install a file manager, or choose one as the app that opens folders, then try again.";
-    // Built for every reason but used only by the four that blame a chosen app; with an empty
-    // application those would show a bare pair of quotes.
-    const std::string app = "\u201C" + decodeUTF8Replacing(application) + "\u201D";
+    // Built for every reason but used only by the three that blame the app chosen for folders.
+    const std::string chosenApp = folderAppSubject(application, "chosen to open folders");
     // The spaces at both ends join the name to the advice. With showing true, application "Files"
     // and item "Photos", folderAppDidNotStart reads: No file manager answered. “Files”, the app
     // that opens folders, couldn’t be started, so “Photos” can’t be shown. Reinstall it, and so
@@ -34,17 +55,17 @@
                " couldn\u2019t be started. Reinstall it, or choose another app with Show in File Manager, then "
                "Open With.";
     case Reason::folderAppNeedsTerminal:
-        return noneAnswered + app + ", the app chosen to open folders, needs a terminal, and none is installed, so " +
-               name + outcome + "Install a terminal, or choose another app to open folders, then try again.";
+        return noneAnswered + chosenApp + "needs a terminal, and none is installed, so " + name + outcome +
+               "Install a terminal, or choose another app to open folders, then try again.";
     case Reason::folderAppDidNotStart:
-        return noneAnswered + app + ", the app that opens folders, couldn\u2019t be started, so " + name + outcome +
-               "Reinstall it, or choose another app to open folders, then try again.";
+        return noneAnswered + folderAppSubject(application, "that opens folders") + "couldn\u2019t be started, so " +
+               name + outcome + "Reinstall it, or choose another app to open folders, then try again.";
     case Reason::folderAppStartsOrmivale:
-        return noneAnswered + app + ", the app chosen to open folders, starts Ormivale, so " + name + outcome +
+        return noneAnswered + chosenApp + "starts Ormivale, so " + name + outcome +
                "Choose another app to open folders, then try again.";
     case Reason::folderAppCommandUnreadable:
-        return noneAnswered + app + ", the app chosen to open folders, has a command that can\u2019t be read, so " +
-               name + outcome + "Reinstall it, or choose another app to open folders, then try again.";
+        return noneAnswered + chosenApp + "has a command that can\u2019t be read, so " + name + outcome +
+               "Reinstall it, or choose another app to open folders, then try again.";
     case Reason::stopped: return "Opening " + name + " was stopped.";
     case Reason::nothingOpensFolders:
         // The opening is spelled out here because noneAnswered ends its sentence, while this one
